In the error text tests, one test holds a table that mixes failures of many layers, and another walks the kinds of all sources in one body. A red result therefore doesn't say which layer broke, and one missing framework entry ends the run before the conversion, DBF, workbook and engine kinds are looked at. Give each layer or source a result of its own, with every present check kept. The technical details of raised framework kinds are only required to be non-empty, and those of raised conversion and engine kinds aren't checked at all. They should be compared in full.

Two tests here carry most of the file's job, and both have grown across layers. KnownTextsGetTheirSentenceAndTheTechnicalTextGoesToTheDetails keeps one table whose rows raise framework errors, engine errors, file errors, database file errors, DBF errors, a currency overflow, server codes and the program's own texts. EveryKindOfTheTableIsSaidInBulgarianWithTheArgumentsItCarries first checks the sentence table by itself, then goes through the kinds of the framework, the conversions, the DBF reader, the workbooks and the engine in the same body.

The second test has the more serious problem, because its framework, conversion and engine lookups use ASSERT_NE. A fatal assertion returns from the whole test body, not from the loop it stands in. That is right for the pointer, which is dereferenced soon afterwards, but it also skips every source that comes later.

Take a framework kind that loses its entry, say kind 5. At present `find` returns null, ASSERT_NE fails, and the conversion, DBF, workbook and engine loops never run. If a DBF kind is missing as well, nobody learns of it until the framework is repaired. With one test per source, the framework test ends at kind 5 and the other four still report what they find. The same applies to the ASSERT_LT on the number of marks, which today can hide all the loops after it.

The first table doesn't stop early, since its loop uses EXPECT_EQ throughout. Its weakness is that the result has one name for everything. A broken DBF sentence and a broken deadlock sentence both turn the same test red, and only the trace of the row tells them apart. It is also impossible to run just the DBF rows with a test filter.

The third weakness is what gets compared. The framework loop raises each kind except kOther for a component called "ds" and then requires of shown.details only that it is not empty. The conversion loop and the engine loop compare the sentence and leave the details alone. The purpose of these tests is that the technical text reaches the details, so a truncated text should not pass.

For the framework the exact expectation is available without guessing. DatabaseError for a kind fills the kind's pattern with the arguments and puts the component name and ": " in front, and db_error.h declares both DatabaseErrorPattern and FormatMessage. For kInvalidIntegerValue with the arguments a, b, c and d, the details have to be "ds: 'a' is not a valid integer value for field 'b'". The present check would also accept "ds: " alone; the new one refuses it. The surplus c and d fill nothing, because that pattern has just two places.

I also raise each framework kind except kOther without a component. The details must then be the filled text with no prefix, and the sentence must be the same as before. For kNotEditing that gives "Dataset not in edit or insert mode" in one case and "ds: Dataset not in edit or insert mode" in the other. This pins the statement in the existing comment that the data set's name may not show in the sentence, and it does so from both sides.

For conversions I build a second EConvertError with the same kind and the same "x1" and take its text through Technical, which exists for exactly this purpose. Spelling out the English wording per kind would duplicate the library's texts in the test. The engine loop can do the same with CreateFmt and the row and arguments it already has.

The engine needs one precaution. The marks are UTF-8 characters, while the engine's texts are normally in the data's code page. I therefore accept the error's own text either as it is or converted by AnsiToUtf8, and nothing else. The sentence comparison there already shows that the marks come through the arguments unharmed, but I don't want the test to decide which of the two forms the details use for a text that is already UTF-8.

For the structure, I considered a parameterised test with one instance per row. It would give each row a name, but the rows are named by free sentences, which are not valid test names, and every row would need a second identifier. Plain tests that share a row type and a checking function are closer to how this file is written. TKnownTextCase carries the same four members as the local struct, and ExpectKnownTexts does what the loop did, with the same trace and the same two exact comparisons.

A few rows have to move. The sharing violation and the missing right to read stand after the DBF rows, although they are EFCreateError and EFOpenError like the full-disk row, so they join the file errors. The currency overflow goes to the framework and conversion rows, because it is also about a value out of its limits. The rows don't depend on each other, since each raises its own error, so their order carries no meaning.

The lookup by source and kind is written twice at present: once as the `find` lambda and once inside `has_entry` in EngineRowFor. With four tests that call it, it belongs at file scope, and EntryOf serves both uses. It returns a pointer into the table after its own loop has finished, so it relies on ErrorSentences() referring to a table that outlives the call. The `find` lambda relies on that already, and I keep its comment. The marks become a small function for the same reason, as the table walk and the engine test both use them.

Both existing test names stay, each on the part it describes best: the framework and conversion rows, and the walk over the table itself. A filter with either name still finds a test, though it now selects fewer checks, which is the one thing somebody who runs these tests by name has to know. The whole ErrorTextTest suite still covers everything.

No present check may be lost on the way, so I go by conditions rather than by lines. Kind 0 of the conversions still needs an entry and is still not raised, the DBF loop still starts at 1, and the workbook loop still ends at kBadAddress. The old non-empty check on the framework details gives way to a stricter one, since no filled pattern is empty. The program itself is not touched, and the new expectations follow from how the errors build their own texts.

@@ -59,16 +59,21 @@
     "I/O error during \"read\" operation for file \"/d/m.fdb\"\nError while trying to read from file\n"
     "Input/output error";
 
+// The entry of a source's kind in the table of sentences, or null when there is none. Both are
+// needed to find it, because kinds of different sources may share a number.
+const TErrorSentence* EntryOf(TErrorSource source, std::int64_t kind) {
+  // The result points into the table and is used after the loop has ended, so ErrorSentences() has
+  // to refer to a table that outlives the call.
+  for (const TErrorSentence& entry : ErrorSentences()) {
+    if (entry.source == source && entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 // A row of the engine's table that the entry of `key` speaks for: of its
 // kind and text, or of its kind alone with a text no entry names.
 const TTesselError* EngineRowFor(std::int64_t key) {
-  // Only entries of the engine count, because kinds of different sources may share a number.
-  const auto has_entry = [](std::int64_t wanted) {
-    for (const TErrorSentence& entry : ErrorSentences()) {
-      if (entry.source == TErrorSource::kEngine && entry.kind == wanted) return true;
-    }
-    return false;
-  };
+  const auto has_entry = [](std::int64_t wanted) { return EntryOf(TErrorSource::kEngine, wanted) != nullptr; };
   // The first fitting row in the order of the engine's table is taken; which of several equal ones
   // it is does not matter to the caller, as they lead to the same entry.
   for (const auto& code : tessel_error::kCodes) {
@@ -94,18 +99,32 @@
 
 // Each row fixes both halves of what is shown: the sentence and the details. Several rows come in
 // pairs that differ in one particular, such as the error number or the raising class, to show
-// which part of the error decides the sentence.
+// which part of the error decides the sentence. Fixed texts stand as literals; where the wording
+// comes from the system or from the engine's code page, the expected details are computed from an
+// equal error instead.
+struct TKnownTextCase {
+  const char* name;
+  std::function<void()> raise;
+  std::string text;
+  // Compared exactly, so an empty string means that no details may be shown.
+  std::string details;
+};
+
+// The rows of each layer stand in a test of their own, so a failure names the layer.
+void ExpectKnownTexts(const std::vector<TKnownTextCase>& cases) {
+  for (const TKnownTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The raise goes through the same handling as a failed action, and both fields of the result
+    // are compared below.
+    const TErrorMessage shown = ShownFor(c.raise);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.details, c.details);
+  }
+}
+
+// The data-set framework, the conversions and the currency values.
 TEST(ErrorTextTest, KnownTextsGetTheirSentenceAndTheTechnicalTextGoesToTheDetails) {
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    std::string text;
-    // Compared exactly, so an empty string means that no details may be shown.
-    std::string details;
-  };
-  // Fixed texts stand as literals; where the wording comes from the system or from the engine's
-  // code page, the expected details are computed from an equal error instead.
-  const Case cases[] = {
+  const std::vector<TKnownTextCase> cases = {
       {"a word typed as a row number",
        [] {
          // The order is the value and then the field, and the sentence and the details both depend
@@ -142,16 +161,54 @@
       {"a value typed in the data's code page",
        [] { DatabaseError(TDatabaseErrorKind::kFieldRequired, {Utf8ToAnsi("Сума")}); },
        "Поле „Сума“ трябва да има стойност.", "Field 'Сума' must have a value"},
+      {"a currency overflow", [] { TCurrency::FromDouble(1e300); }, "Сумата е извън допустимите граници.",
+       ShownFor([] {
+         // The expected details are obtained by raising the same overflow, passing its text on in
+         // a plain runtime_error and taking the details shown for that. The row thus requires the
+         // currency failure to keep its own text, without fixing its wording here.
+         try {
+           TCurrency::FromDouble(1e300);
+         } catch (const ECurrencyError& error) {
+           throw std::runtime_error(error.what());
+         }
+       }).details},
+  };
+  ExpectKnownTexts(cases);
+}
+
+// One engine error has an entry of its own, the other falls back to the engine's general sentence.
+TEST(ErrorTextTest, TheEnginesErrorsGetTheirSentenceOrTheGeneralOne) {
+  const std::vector<TKnownTextCase> cases = {
       {"an engine error with its arguments", [] { throw ETesselException(kFieldNotFound30115, {Utf8ToAnsi("СУМА")}); },
        "В прочетените данни няма поле „СУМА“.",
        AnsiToUtf8(ETesselException(kFieldNotFound30115, {Utf8ToAnsi("СУМА")}).what())},
       {"an engine error the table does not name", [] { throw ETesselException(kInternalIndexError20020); },
        "Прочетените данни не могат да бъдат обработени.", "Internal index error - Native error: 20020"},
+  };
+  ExpectKnownTexts(cases);
+}
+
+// The raising class chooses between opening and writing, the system's error number the reason.
+TEST(ErrorTextTest, TheFileSystemsErrorsAreSaidWithTheirReason) {
+  const std::vector<TKnownTextCase> cases = {
+      {"a sharing violation", [] { throw EFCreateError("/tmp/отчет.mrf", EBUSY, true); },
+       "Файлът „/tmp/отчет.mrf“ не може да бъде записан: използва се от друга програма.",
+       Technical(EFCreateError("/tmp/отчет.mrf", EBUSY, true))},
+      {"no right to read", [] { throw EFOpenError("/tmp/b3.xls", EACCES); },
+       "Файлът „/tmp/b3.xls“ не може да бъде отворен: няма право за достъп до него.",
+       Technical(EFOpenError("/tmp/b3.xls", EACCES))},
       {"a write refused for a full disk, without a file", [] { throw EOSError(ENOSPC); },
        "Грешка при четене или запис на файл: няма място на диска.", Technical(EOSError(ENOSPC))},
       {"a file written on a full disk", [] { throw EFCreateError("/tmp/отчет.mrf", ENOSPC); },
        "Файлът „/tmp/отчет.mrf“ не може да бъде записан: няма място на диска.",
        Technical(EFCreateError("/tmp/отчет.mrf", ENOSPC))},
+  };
+  ExpectKnownTexts(cases);
+}
+
+// The server's failures to read or write the file of the database itself.
+TEST(ErrorTextTest, TheDatabaseFilesErrorsAreSaidWithTheFileAndWhatWasAttempted) {
+  const std::vector<TKnownTextCase> cases = {
       {"a database growing on a full disk",
        [] {
          // Three separate things make the sentence: the operation "write" chooses the verb, the
@@ -177,6 +234,13 @@
                         {{kFbIoError, {"write", "/d/m.fdb"}}, {kFbIoWriteError, {}}});
        },
        "Файлът на базата от данни „/d/m.fdb“ не може да бъде записан.", kFullDiskText},
+  };
+  ExpectKnownTexts(cases);
+}
+
+// Tables and index files that cannot be read, with the figures and names that tell why.
+TEST(ErrorTextTest, ADamagedDbfIsSaidWithWhatIsWrongInIt) {
+  const std::vector<TKnownTextCase> cases = {
       {"a DBF cut short",
        [] {
          // The arguments are the file, the record count, the record size, the bytes needed and the
@@ -210,23 +274,13 @@
        "Таблицата не може да бъде прочетена: индексният файл „/d/OBRTMF.MDX“ на таблицата е повреден в индекса "
        "„BYSM“.",
        "index"},
-      {"a sharing violation", [] { throw EFCreateError("/tmp/отчет.mrf", EBUSY, true); },
-       "Файлът „/tmp/отчет.mrf“ не може да бъде записан: използва се от друга програма.",
-       Technical(EFCreateError("/tmp/отчет.mrf", EBUSY, true))},
-      {"no right to read", [] { throw EFOpenError("/tmp/b3.xls", EACCES); },
-       "Файлът „/tmp/b3.xls“ не може да бъде отворен: няма право за достъп до него.",
-       Technical(EFOpenError("/tmp/b3.xls", EACCES))},
-      {"a currency overflow", [] { TCurrency::FromDouble(1e300); }, "Сумата е извън допустимите граници.",
-       ShownFor([] {
-         // The expected details are obtained by raising the same overflow, passing its text on in
-         // a plain runtime_error and taking the details shown for that. The row thus requires the
-         // currency failure to keep its own text, without fixing its wording here.
-         try {
-           TCurrency::FromDouble(1e300);
-         } catch (const ECurrencyError& error) {
-           throw std::runtime_error(error.what());
-         }
-       }).details},
+  };
+  ExpectKnownTexts(cases);
+}
+
+// The server's refusals built by hand, so that codes and arguments can be left out one at a time.
+TEST(ErrorTextTest, TheServersErrorsAreSaidByTheirCodesAndNotByTheirText) {
+  const std::vector<TKnownTextCase> cases = {
       {"a deadlock", [] { throw EFbError("deadlock\nupdate conflicts with concurrent update", -913, kFbDeadlock); },
        "Записът се променя и от друго място; опитайте отново.", "deadlock\nupdate conflicts with concurrent update"},
       {"a repeated key, its server text in the details",
@@ -262,6 +316,13 @@
        "Грешка при работа с базата от данни.",
        "violation of FOREIGN KEY constraint \"FK_ROWS\" on table \"ROWS\"\n"
        "Foreign key references are present for the record"},
+  };
+  ExpectKnownTexts(cases);
+}
+
+// Texts the program wrote for the person itself, and the one failure no person can mend.
+TEST(ErrorTextTest, TheProgramsOwnTextsAreShownAndAProgrammersErrorIsUnexpected) {
+  const std::vector<TKnownTextCase> cases = {
       {"a download that failed: the address is the file's name",
        [] { throw EDownloadError("http://example.org/p.mcf", "сървърът не отговаря."); },
        "Файлът „http://example.org/p.mcf“ не може да бъде изтеглен: сървърът не отговаря.", ""},
@@ -275,14 +336,7 @@
       {"a programmer's error", [] { throw std::logic_error("no current row"); }, kUnexpectedErrorMessage,
        "no current row"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The raise goes through the same handling as a failed action, and both fields of the result
-    // are compared below.
-    const TErrorMessage shown = ShownFor(c.raise);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.details, c.details);
-  }
+  ExpectKnownTexts(cases);
 }
 
 int PatternArgCount(std::string_view pattern) {
@@ -293,12 +347,17 @@
   return count;
 }
 
-// Walks the table of sentences first on its own and then from the side of each source's kinds, so
-// both a faulty entry and a kind without an entry are found.
+// Marks that cannot occur in a real sentence: finding one proves which argument was used. They
+// have no Cyrillic letters, so they cannot satisfy the check for a Bulgarian text by themselves.
+std::vector<std::string> ArgumentMarks() {
+  return {"⟦1⟧", "⟦2⟧", "⟦3⟧", "⟦4⟧", "⟦5⟧", "⟦6⟧"};
+}
+
+// Walks the table of sentences on its own and finds a faulty entry. The tests after it come from
+// the side of each source's kinds and find a kind without an entry; they are separate, so a kind
+// missing in one source does not keep the others from being checked.
 TEST(ErrorTextTest, EveryKindOfTheTableIsSaidInBulgarianWithTheArgumentsItCarries) {
-  // Marks that cannot occur in a real sentence: finding one proves which argument was used. They
-  // have no Cyrillic letters, so they cannot satisfy the check for a Bulgarian text by themselves.
-  const std::vector<std::string> marks = {"⟦1⟧", "⟦2⟧", "⟦3⟧", "⟦4⟧", "⟦5⟧", "⟦6⟧"};
+  const std::vector<std::string> marks = ArgumentMarks();
   // The source is part of the key since the numbers of kinds start afresh in different sources.
   std::set<std::pair<TErrorSource, std::int64_t>> seen;
   for (const TErrorSentence& entry : ErrorSentences()) {
@@ -324,19 +383,15 @@
       EXPECT_EQ(sentence.find(marks[i]) != std::string::npos, shown) << sentence << " / " << marks[i];
     }
   }
-  // The result points into the table and is used after the loop has ended, so ErrorSentences() has
-  // to refer to a table that outlives the call.
-  const auto find = [&](TErrorSource source, std::int64_t kind) -> const TErrorSentence* {
-    for (const TErrorSentence& entry : ErrorSentences()) {
-      if (entry.source == source && entry.kind == kind) return &entry;
-    }
-    return nullptr;
-  };
-  // Every kind of the framework: in the table, taking the arguments its
-  // class-library text is filled with, and said first when it is raised.
+}
+
+// Every kind of the framework: in the table, taking the arguments its
+// class-library text is filled with, and said first when it is raised, with
+// that text in the details.
+TEST(ErrorTextTest, EveryKindOfTheFrameworkIsSaidByItsEntryWithItsTextInTheDetails) {
   for (int kind = 0; kind < kDatabaseErrorKindCount; ++kind) {
     SCOPED_TRACE("framework kind " + std::to_string(kind));
-    const TErrorSentence* entry = find(TErrorSource::kFramework, kind);
+    const TErrorSentence* entry = EntryOf(TErrorSource::kFramework, kind);
     // Fatal, because the entry is dereferenced right below.
     ASSERT_NE(entry, nullptr);
     const auto typed = static_cast<TDatabaseErrorKind>(kind);
@@ -348,36 +403,57 @@
     // without the other fails here.
     EXPECT_EQ(entry->arg_count, PatternArgCount(pattern)) << pattern;
     // Four arguments are passed whatever the kind takes, and the expected sentence gets the same
-    // four, so surplus ones must not change the result. The data set's name may not show in the
-    // sentence.
-    const TErrorMessage shown = ShownFor([&] { DatabaseError(typed, {"a", "b", "c", "d"}, "ds"); });
-    EXPECT_EQ(shown.text, entry->sentence({"a", "b", "c", "d"}));
-    EXPECT_FALSE(shown.details.empty());
-  }
+    // four, so surplus ones must not change the result.
+    const std::string sentence = entry->sentence({"a", "b", "c", "d"});
+    const std::string technical = FormatMessage(pattern, {"a", "b", "c", "d"});
+    // The data set's name stands before the technical text and may not show in the sentence.
+    const TErrorMessage named = ShownFor([&] { DatabaseError(typed, {"a", "b", "c", "d"}, "ds"); });
+    EXPECT_EQ(named.text, sentence);
+    EXPECT_EQ(named.details, "ds: " + technical);
+    // Raised for no data set, the sentence is the same and the technical text has no prefix.
+    const TErrorMessage bare = ShownFor([&] { DatabaseError(typed, {"a", "b", "c", "d"}); });
+    EXPECT_EQ(bare.text, sentence);
+    EXPECT_EQ(bare.details, technical);
+  }
+}
+
+TEST(ErrorTextTest, EveryKindOfAConversionIsSaidByItsEntryWithItsTextInTheDetails) {
   for (int kind = 0; kind < kConvertErrorKindCount; ++kind) {
     SCOPED_TRACE("conversion kind " + std::to_string(kind));
-    const TErrorSentence* entry = find(TErrorSource::kConversion, kind);
+    const TErrorSentence* entry = EntryOf(TErrorSource::kConversion, kind);
     ASSERT_NE(entry, nullptr);
     // Kind 0 is required to have an entry but is not raised.
     if (kind == 0) continue;
     // A conversion failure carries a single argument, the text that could not be converted.
-    const TErrorMessage shown = ShownFor([&] { throw EConvertError(static_cast<TConvertErrorKind>(kind), "x1"); });
+    const auto typed = static_cast<TConvertErrorKind>(kind);
+    const TErrorMessage shown = ShownFor([&] { throw EConvertError(typed, "x1"); });
     EXPECT_EQ(shown.text, entry->sentence({"x1"}));
-  }
+    EXPECT_EQ(shown.details, Technical(EConvertError(typed, "x1")));
+  }
+}
+
+TEST(ErrorTextTest, EveryKindOfTheDbfReaderHasAnEntry) {
   // Starts at 1, so an entry for kind 0 is not asked for. The DBF kinds are looked up but not
   // raised, as their arguments differ from kind to kind.
   for (int kind = 1; kind < kDbfErrorKindCount; ++kind) {
     SCOPED_TRACE("DBF kind " + std::to_string(kind));
-    EXPECT_NE(find(TErrorSource::kDbf, kind), nullptr);
-  }
+    EXPECT_NE(EntryOf(TErrorSource::kDbf, kind), nullptr);
+  }
+}
+
+TEST(ErrorTextTest, EveryKindOfTheWorkbooksHasAnEntry) {
   // The bound is the enumerator kBadAddress and not a count. A kind added after it stays unchecked
   // until this bound is moved.
   for (int kind = 0; kind <= static_cast<int>(TWorkbookErrorKind::kBadAddress); ++kind) {
     SCOPED_TRACE("workbook kind " + std::to_string(kind));
-    EXPECT_NE(find(TErrorSource::kWorkbook, kind), nullptr);
-  }
-  // The engine's kinds, raised under a row of the kind and text with the
-  // arguments its format takes.
+    EXPECT_NE(EntryOf(TErrorSource::kWorkbook, kind), nullptr);
+  }
+}
+
+// The engine's kinds, raised under a row of the kind and text with the
+// arguments its format takes.
+TEST(ErrorTextTest, EveryEntryOfTheEngineIsSaidForARowOfItsKindWithTheRowsTextInTheDetails) {
+  const std::vector<std::string> marks = ArgumentMarks();
   for (const TErrorSentence& entry : ErrorSentences()) {
     if (entry.source != TErrorSource::kEngine) continue;
     SCOPED_TRACE("engine key " + std::to_string(entry.kind));
@@ -389,6 +465,11 @@
     // The expected sentence is given all the marks and the raise just those it declares; they
     // agree only if the entry uses no others.
     EXPECT_EQ(shown.text, entry.sentence(marks));
+    // The marks are UTF-8 inside a text of the data's code page, so the details may be the text as
+    // it is or converted, but nothing may be added or cut.
+    const std::string own = ETesselException::CreateFmt(*row, args).what();
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE(shown.details == own || shown.details == AnsiToUtf8(own)) << shown.details;
   }
 }
 
